In metal_mapping.cpp, mapCompareFunction, mapStencilOperation and mapBlendOperation each repeat the same conversion: cast the render enum to an integer, test its range and subtract one. Each function also states its upper bound as a bare number, 8 or 5, and the reader has to look up which enumerator that number stands for. Please keep that rule in a single place and make it clear at each function where the valid range ends. Results must stay the same for valid, unknown and out-of-range values, including the fallbacks Never, Keep and Add.

mapCompareFunction, mapStencilOperation and mapBlendOperation have the same body. Each casts its argument to uint32_t, checks that the value is at least 1 and at most some limit, and then either casts v - 1 to the Metal enum or returns a fallback. The three functions differ in the types, the limit and the fallback. The conversion rule itself is written out three times, and the comments on the second and third functions have to point back to mapCompareFunction to explain it.

The second weakness is the limits. The numbers 8, 8 and 5 are correct today because RenderComparisonFunction ends at ALWAYS, RenderStencilOp at DECREMENT_AND_WRAP and RenderBlendOperation at MAX. Nothing in the function bodies says so, however. A maintainer who wants to confirm a limit has to open render_types.h and look for the last enumerator. Naming that enumerator in the code makes the connection direct.

I therefore add a small function template, shiftDownByOne, to the anonymous namespace. It takes the value, the last valid enumerator of the render enum, and the Metal fallback. Both enum types are deduced from the arguments, so a call reads as one line without explicit template arguments. Because value and last share one template parameter, passing the last enumerator of a different render enum does not compile. A plain integer limit would not give that protection.

The file also converts enums through switches, and I considered writing these three functions that way. Explicit cases would remove the dependence on enum order, but they would replace three short functions with more than twenty case labels, which is the opposite of simplifying. The two sides do run in the same order: the render enums start at 1 after UNKNOWN, and the Metal ones start at 0. The subtraction is a fair rule, and it only needs to be stated once. The warning that reordering either enum silently changes results applies to all three functions, so it moves from mapCompareFunction to the comment on the helper.

A valid input shows that the arithmetic is unchanged. RenderComparisonFunction::LESS_EQUAL is 4. At present v is 4, the test against 8 passes, and the result is 3, which is mtl::CompareFunction::LessEqual. With the helper, last is ALWAYS, which casts to 8, so the same test passes and the same 3 comes back. For blending, REV_SUBTRACT is 3 and gives 2, ReverseSubtract, both before and after.

The edges also stay as they are. UNKNOWN is 0 and fails the lower bound, so the three functions still return Never, Keep and Add respectively. A raw value of 9 cast to RenderStencilOp fails the upper bound and gives Keep, and a raw 6 cast to RenderBlendOperation gives Add. The helper keeps the cast to uint32_t and checks the range before it subtracts, so v - 1 is never computed for zero. That order matters, because an unsigned zero minus one would wrap to a huge number.

The signatures of the three public functions do not change, so the header and the callers are unaffected. The pipeline code casts the result of mapStencilOperation to uint32_t for the stencil descriptor and calls mapCompareFunction when depth is enabled, and it receives the same numbers as today. What does need attention is the comments. The description at the top of the file says these enums are converted by subtracting one, and it should now mention that a shared helper does this. The comments on the three functions can then be limited to what is specific to each: an example value and the meaning of its fallback.

Tests should pin down the ends of each range, because a wrongly chosen last enumerator would show up there. ALWAYS has to give Always, DECREMENT_AND_WRAP has to give DecrementWrap, and MAX has to give Max. One step beyond each of them, and UNKNOWN, have to give the fallback. A value in the middle, such as REV_SUBTRACT, confirms the shift itself. These checks hold for the present code as well, so they can be in place before the helper is introduced.

@@ -2,9 +2,9 @@
  * Translates the renderer's own enums, flags and small structs into their Metal counterparts, and
  * in the case of pixel formats and device locations back again. The functions keep no state:
  * formats are looked up in one constant table, enums that run in the same order as Metal's are
- * converted by subtracting one, and the rest go through switches, bit tests or single comparisons.
- * Input that has no match raises no error but yields a fixed fallback, so callers have to know
- * that fallback to notice it. Only alignmentForRenderFormat consults a device.
+ * converted by a shared helper that subtracts one, and the rest go through switches, bit tests or
+ * single comparisons. Input that has no match raises no error but yields a fixed fallback, so
+ * callers have to know that fallback to notice it. Only alignmentForRenderFormat consults a device.
  */
 #include "ruzid/metal/metal_mapping.h"
 
@@ -13,6 +13,16 @@
 namespace ruzid {
 
 namespace {
+
+// Converts a render enum that starts at 1 into a Metal enum that lists the same members in the
+// same order from 0. Values from 1 up to last, the highest member of the render enum, are shifted
+// down by one; zero and anything above last give the fallback. The order itself is not checked, so
+// reordering either enum would silently change the results.
+template <typename MetalEnum, typename RenderEnum>
+constexpr MetalEnum shiftDownByOne(RenderEnum value, RenderEnum last, MetalEnum fallback) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return (v >= 1 && v <= static_cast<uint32_t>(last)) ? static_cast<MetalEnum>(v - 1) : fallback;
+}
 
 // One render format seen from two sides: as texels of a texture and as a vertex attribute. The
 // pixel side is filled in for each row of the table, while the vertex side is Invalid for
@@ -330,20 +340,15 @@
     return mtl::SamplerBorderColor::OpaqueBlack;
 }
 
-// Both enums list the comparisons in the same order, but the render enum starts at 1 and Metal's
-// at 0, so the value is shifted down by one: 1 becomes 0, Never, and 8 becomes 7, Always. Values
-// outside 1 to 8 give Never, a test that rejects everything. Reordering either enum would silently
-// change the comparisons.
+// Both enums list the comparisons in the same order: 1 becomes 0, Never, and 8 becomes 7, Always.
+// Unknown values give Never, a test that rejects everything.
 mtl::CompareFunction mapCompareFunction(RenderComparisonFunction function) {
-    const uint32_t v = static_cast<uint32_t>(function);
-    return (v >= 1 && v <= 8) ? static_cast<mtl::CompareFunction>(v - 1) : mtl::CompareFunction::Never;
-}
-
-// Uses the same shift by one as mapCompareFunction and depends on matching enum order in the same
-// way. Values outside 1 to 8 become Keep, which leaves the stencil buffer unchanged.
+    return shiftDownByOne(function, RenderComparisonFunction::ALWAYS, mtl::CompareFunction::Never);
+}
+
+// Unknown values become Keep, which leaves the stencil buffer unchanged.
 mtl::StencilOperation mapStencilOperation(RenderStencilOp op) {
-    const uint32_t v = static_cast<uint32_t>(op);
-    return (v >= 1 && v <= 8) ? static_cast<mtl::StencilOperation>(v - 1) : mtl::StencilOperation::Keep;
+    return shiftDownByOne(op, RenderStencilOp::DECREMENT_AND_WRAP, mtl::StencilOperation::Keep);
 }
 
 // Names each factor explicitly, so the two enums need not be in the same order. The same function
@@ -397,11 +402,9 @@
     return mtl::BlendFactor::Zero;
 }
 
-// Shifts by one like mapCompareFunction, here for the range 1 to 5: 3 becomes 2, Metal's reverse
-// subtract. Other values fall back to Add.
+// As an example, 3 becomes 2, Metal's reverse subtract. Unknown values fall back to Add.
 mtl::BlendOperation mapBlendOperation(RenderBlendOperation op) {
-    const uint32_t v = static_cast<uint32_t>(op);
-    return (v >= 1 && v <= 5) ? static_cast<mtl::BlendOperation>(v - 1) : mtl::BlendOperation::Add;
+    return shiftDownByOne(op, RenderBlendOperation::MAX, mtl::BlendOperation::Add);
 }
 
 // Culls nothing unless FRONT or BACK is asked for, so an unknown mode leaves both sides visible.
